The start values of the shared settings are spelled out in `init`, and parts of that list are repeated by hand in the cases that write the memory file and read it back. Each repeat resets only the settings its author thought of. If one is missed, the value set before the write stays in memory, and the read-back check passes without the file being used. The start values should stand in one place, and each write-then-read-back case should begin its read from the complete start state. All existing checks must stay as strict as they are.

The tests work on one `Global` object that all cases share, so a setting changed in one case is still changed when the next case begins. `init` deals with this by calling eight setters, from `setDevice(0)` to `setTcpPort(Global::DefaultTcpPort)`. That list is in effect the definition of what a newly started program holds, as far as these cases are concerned.

The same knowledge is needed a second time inside the cases that write the memory file and then read it back. Such a check only means something if the settings are moved away from the written values before `readMemory()` runs. Five cases do this, and each does it with its own hand-picked setters: two for device and language in two of the cases, one for the bus monitor, two for the scope, and three for the connection.

The weakness is that a partial reset fails silently. In the connection case the port is set to 5020, the file is written, the port is set to 502, and the read must bring 5020 back. If the `setTcpPort(502)` call were forgotten, the port would still be 5020 before the read, and the comparison with 5020 would pass even if the reader ignored the port element. Nothing in the test output would point to the mistake, and a new setting invites exactly this mistake in a new case.

There is also a smaller inconsistency between the two kinds of place. `init` uses `Global::DefaultTcpPort` for the port, whereas the connection case writes the literal 502 for its reset. The two agree today because the constant is 502, but the reset would stop being a reset to the default if that constant changed. The comparisons that expect 502 are another matter: a literal there pins the number, so I leave those alone.

I therefore put the eight setters into one helper, `resetSettings()`, and let `init` call it. On top of it I want a second helper, `readAtNextStart()`, which resets the settings, constructs an `Xml` and returns the result of its `readMemory()`. The five cases then state their intent directly, since reading the file as the next start would is what they are all about. One of them already says so in a comment.

I considered sharing only the reset and leaving the `readMemory()` call in each case. That would remove most of the repeated setters, but the pairing of reset and read would still depend on every author remembering both halves. The pairing is the part that makes the check trustworthy, so it belongs in the helper. I also considered smaller helpers, such as one for device and language only, but they would keep the choice of what to reset in each case, which is the source of the problem.

The read helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the case would carry on to its comparisons. With `QVERIFY(readAtNextStart())` in the case, a refused file stops the case at the same point as `QVERIFY(xml.readMemory())` does now.

The helper uses a fresh `Xml` where the cases at present reuse the one that has just written the file. `Xml` declares nothing of its own beyond the constant path `./Driver/Init.xml`, so a new object reads the same file, relative to the working directory of the case. It is also closer to the situation being imitated, because a restarted program has no `Xml` object left over from the previous run. The local `xml` stays in each case, since the write goes through it.

Two examples show that the results do not move. In the scope case the settings are 1 and 600 when the file is written. Under the present lines both go to 0, the read restores them, and the comparisons see 1 and 600. Under the new lines both go to 0 as part of the full reset, and the file again supplies 1 and 600. In the case with repeated elements, device and language are both 1 at the write, both are 0 before the read either way, and both come back as 1.

The difference is in the settings a case did not reset before. In the bus monitor case only the visibility is cleared today, so the language keeps whatever the first read gave it. With the full reset it also goes back to 0 before the second read. The only comparison that follows is on `busMonitorVisible()`, so this cannot change the outcome, and the read begins from the state `init` establishes.

One thing has to stay outside the reset, namely the device version. `resetSettings()` looks like the place for everything in `Global`, so a reader may wonder why the version is absent. A version cannot be unset once it is chosen, and `configPathWithoutVersion` depends on none having been set. I say this in the comment on the helper, so that nobody adds a call there that looks harmless. The remark about the port going back to its default rather than to 0 moves along with the setter it explains.

No new case is needed, because the existing comparisons already pin the behaviour: the 1s for device and language, the written visibility, 1 and 600 for the scope, and the protocol, host and port of the connection. They all stay word for word. A read that is meant to start from changed settings should go on calling `readMemory()` directly, since a reset in front of it would hide whether the reader itself falls back to a default. From now on, a setting that joins the memory file needs its start value in one function, and the read-back cases pick it up from there.

@@ -31,6 +31,33 @@
     void writeInit(const QByteArray& content) { work->writeInit(content); }
     QByteArray readInit() const { return work->readInitBytes(); }
 
+    // Puts every setting a case may change back to the value it has in a newly started program. The
+    // device version is left out on purpose: it cannot be unset again, and configPathWithoutVersion
+    // needs it never to have been set.
+    static void resetSettings()
+    {
+        Global* global = Global::instance();
+        global->setDevice(0);
+        global->setLanguage(0);
+        global->setBusMonitorVisible(false);
+        global->setScopeSampling(0);
+        global->setScopeRecordingSeconds(0);
+        global->setCommType(0);
+        global->setTcpHost(QString());
+        // The port goes back to the default rather than to 0, which is what connectionElements
+        // expects after reading a file with no port element.
+        global->setTcpPort(Global::DefaultTcpPort);
+    }
+
+    // Reads the memory file as the next start of the program would. All settings are reset first,
+    // so a value that was set before the write cannot pass for one read from the file.
+    static bool readAtNextStart()
+    {
+        resetSettings();
+        Xml xml;
+        return xml.readMemory();
+    }
+
 private slots:
     void init()
     {
@@ -38,18 +65,9 @@
         // it needs, and readMemoryWithoutFile relies on the file being absent.
         work = std::make_unique<WorkDir>(WorkDir::Seed::Nothing);
         QVERIFY(work->isValid());
-        // Global is one object shared by all cases, so every setting a case may change is put back
-        // here; otherwise a device or language chosen in one case would carry into the next.
-        Global::instance()->setDevice(0);
-        Global::instance()->setLanguage(0);
-        Global::instance()->setBusMonitorVisible(false);
-        Global::instance()->setScopeSampling(0);
-        Global::instance()->setScopeRecordingSeconds(0);
-        Global::instance()->setCommType(0);
-        Global::instance()->setTcpHost(QString());
-        // The port goes back to the default rather than to 0, which is what connectionElements
-        // expects after reading a file with no port element.
-        Global::instance()->setTcpPort(Global::DefaultTcpPort);
+        // Global is one object shared by all cases; without the reset a device or language chosen
+        // in one case would carry into the next.
+        resetSettings();
     }
 
     // Deleting the working directory here means a failed case cannot leave a file that a later
@@ -163,12 +181,9 @@
         // nodes.
         QVERIFY(root.firstChild().isComment());
 
-        // And what was written reads back.
-        Global::instance()->setDevice(0);
-        // Both settings are reset before reading, so the 1s checked next can only have come from
-        // the file.
-        Global::instance()->setLanguage(0);
-        QVERIFY(xml.readMemory());
+        // And what was written reads back: the settings are reset before reading, so the 1s checked
+        // next can only have come from the file.
+        QVERIFY(readAtNextStart());
         QCOMPARE(int(Global::instance()->device()), 1);
         QCOMPARE(int(Global::instance()->language()), 1);
     }
@@ -181,9 +196,7 @@
         Global::instance()->setLanguage(1);
         Xml xml;
         QVERIFY(xml.writeMemory());
-        Global::instance()->setDevice(0);
-        Global::instance()->setLanguage(0);
-        QVERIFY(xml.readMemory());
+        QVERIFY(readAtNextStart());
         QCOMPARE(int(Global::instance()->device()), 1);
         QCOMPARE(int(Global::instance()->language()), 1);
         // Both Device elements were changed, the one after Language as well as the first, which
@@ -267,9 +280,7 @@
             texts << e.text();
         QCOMPARE(texts, elements);
 
-        // As at the next start.
-        Global::instance()->setBusMonitorVisible(false);
-        QVERIFY(xml.readMemory());
+        QVERIFY(readAtNextStart());
         // The value read back must be the one written, whatever the row's file held before.
         QCOMPARE(Global::instance()->busMonitorVisible(), written);
     }
@@ -290,10 +301,8 @@
         QVERIFY(xml.writeMemory());
         QVERIFY(readInit().contains("<ScopeSampling>1</ScopeSampling>"));
         QVERIFY(readInit().contains("<ScopeRecordingSeconds>600</ScopeRecordingSeconds>"));
-        Global::instance()->setScopeSampling(0);
-        Global::instance()->setScopeRecordingSeconds(0);
-        // Both settings are reset first, so 1 and 600 can only come from the file.
-        QVERIFY(xml.readMemory());
+        // The settings are reset before reading, so 1 and 600 can only come from the file.
+        QVERIFY(readAtNextStart());
         QCOMPARE(Global::instance()->scopeSampling(), 1);
         QCOMPARE(Global::instance()->scopeRecordingSeconds(), 600);
         writeInit(
@@ -327,10 +336,9 @@
         Global::instance()->setTcpPort(5020);
         QVERIFY(xml.writeMemory());
         QVERIFY(readInit().contains("<TcpHost>gw-line3.plant</TcpHost>"));
-        Global::instance()->setCommType(0);
-        Global::instance()->setTcpHost(QString());
-        Global::instance()->setTcpPort(502);
-        QVERIFY(xml.readMemory());
+        // The protocol, host and port are back at their defaults before reading, so the values
+        // checked next can only come from the file.
+        QVERIFY(readAtNextStart());
         QCOMPARE(Global::instance()->commType(), 4);
         QCOMPARE(Global::instance()->tcpHost(), QStringLiteral("gw-line3.plant"));
         QCOMPARE(Global::instance()->tcpPort(), 5020);
